The JPEG tests decode pictures from files and from memory, but they do not cover `ReadJpeg`, which takes its bytes from any `ByteStream`. A pipe may hand over a few bytes at a time or fail half way, and the warnings and metadata requested through `JpegReadOptions` go unchecked too. Extend the existing corpus, bad-file, pixel-cap, scan-bound and orientation tests so that a stream arriving in small pieces must give the same pictures and messages. Also pin down read failures, reading far past the picture, warnings for an early end, and a metadata round trip.

The decoder has three ways in. `DecodeJpeg` takes a block of memory, `LoadJpegFile` takes a path, and `ReadJpeg` takes a `ByteStream`. The corpus loop goes through `LoadJpegFile`, the bad-file loop through `LoadImageFile`, and the pixel-cap test through `DecodeJpeg`. The stream entry point is not exercised in any of these places, although its contract differs in ways that matter.

The main difference is in `ByteStream::Read`. It may return any number of bytes up to the requested size, and 0 means the end. A memory block or a regular file will in practice nearly always satisfy a read in full until the data runs out. A pipe will not. A source that mistakes a short read for the end of the data would pass the present checks and still cut off a picture that arrives through a pipe.

So the tests need a stream that is deliberately awkward. `MemoryStream` is already declared, but it offers no control over how much a read returns, cannot fail, and does not say how much was taken. I therefore write a small `PipeStream` in the test file. Its `Read` returns the smallest of four values: the requested size, a fixed `step`, the bytes left in the data, and the distance to an optional failure position. It also keeps its position, so a test can ask how many bytes were handed out.

Two short helpers sit on top of it. `DecodeStream` runs `ReadJpeg` over such a stream with given options, and `StreamError` returns the message of the failure, or "(no error)" when there is none. `test::MessageOf` already provides exactly that wording, which matches what `DecodeError` returns, so one expected message in a table can serve both routes.

I prefer extending the existing tables to copying them into a parallel stream suite. The corpus loop already knows which files matter, truncated ones included, and the scan-bound table already holds the expected message for each case. One extra expectation in each loop covers the same ground without a second list that could drift. The step is 7 bytes for most of these checks, because an odd, tiny size splits two-byte markers and length fields at many different positions. The scan-bound files can repeat a scan up to 1000 times, so I use 4096 there to keep the number of calls reasonable.

In the corpus loop, the image from `LoadJpegFile` is already compared with its reference. Comparing the streamed image with that same image is then enough, and a mismatch points directly at the route rather than at the reference. I also check the header information of the streamed image, since the loop already requires the default `DibHeaderInfo` for the file route.

The pixel cap is a good example with concrete values. The picture is 17 by 9, which is 153 pixels. Today the test passes a limit of 153 to `DecodeJpeg` and expects width 17, then passes 152 and expects some `LumoraError`. With a stream, the limit travels in `JpegReadOptions::maxPixels`, a separate path that could be ignored or compared differently. The new lines set it to 153 and expect width 17, then set it to 152 and expect `kTooLargeMessage`. That is stricter than the existing `EXPECT_THROW`, and the header promises that message for pictures above the limit.

Read failures need a test of their own. The header says that errors of the stream propagate unchanged, and a `LumoraError` can carry an errno as well as a message. The test stream throws the usual read-error text with `EIO`, and the test checks both. Take a failure position of 2 and a step of 64: provided the decoder asks for at least two bytes, the first read hands over 2 bytes, and the next read throws because the position has reached the limit. I also try position 0, where the first read throws, and half of the file's size, where the decoder still needs the rest of the picture.

I do not test a failure just before the last byte. Whether the decoder asks for the final byte of the end marker depends on how far its bit reader looks ahead, and nothing in the interface promises that. A test that relied on it would pin an accident. For the same reason I do not demand an exact count of consumed bytes anywhere.

What the interface does promise is that bytes are read as the decoder needs them. To pin that, I append 16 MiB of zeros to an encoded photo and require that fewer than the photo's size plus 4 MiB are taken. This leaves generous room for whatever chunk size the reader uses, but it catches a reader that drains the stream before or after decoding. The picture must still equal the one decoded from the photo alone.

Warnings are the next gap. `JpegReadOptions::warnings` is documented to receive each warning number once, and decoding continues past warnings. I decode a whole photo and expect an empty list, then decode its first half and expect at least one entry. Each entry must have a positive number and some text, and its number must occur exactly once in the list. I do not name a particular number, because an early end may raise more than one warning and the exact set belongs to libjpeg. The half picture must also match what the memory route makes of the same bytes.

The metadata check is a round trip: `EncodeJpeg` receives a `Metadata` with a profile, EXIF and XMP, and `ReadJpeg` hands the blocks back through `JpegReadOptions::metadata`. The profile is 70000 bytes, which is more than one marker segment can hold because its length field is 16 bits, so it has to be split and joined again. I give it the declared size and the "acsp" signature that `LooksLikeIcc` describes, since the reader probably rejects anything that is not shaped like a profile.

The EXIF block in that test carries orientation 1. Any other value would turn the picture, and the comparison with the plain decode would then mix two questions. Turning is covered separately: the loop over all eight orientations now also compares the streamed image with the one from `Decode`. There the APP1 segment sits directly after the start marker, so at 7 bytes per read the decoder has to collect the payload from several pieces.

The remaining question is what could make these checks fragile. `PipeStream` keeps a reference to its bytes, so the data must outlive it; `DecodeStream` finishes before a temporary argument is destroyed, and the other tests use named vectors. An empty file works as well, because zero bytes are left and `Read` returns 0 at once, which should lead to the same "JPEG エラー #42" as the file route. Beyond `<cerrno>` for `EIO`, the tests need no new header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,39 @@
         return e.what();
     }
     return "(no error)";
+}
+
+constexpr const char* kReadErrorMessage = "ストリームからの読み込みエラー";
+
+// Hands out at most `step` bytes per read, as a pipe may, and fails once `failAt` bytes
+// are gone. The bytes are not copied: they must outlive the stream.
+class PipeStream final : public ByteStream {
+public:
+    PipeStream(const Bytes& bytes, size_t step, size_t failAt = SIZE_MAX)
+        : bytes_(bytes), step_(step), failAt_(failAt) {}
+    size_t Read(void* out, size_t size) override {
+        if (pos_ >= failAt_) throw LumoraError(kReadErrorMessage, EIO);
+        const size_t n = std::min({size, step_, failAt_ - pos_, bytes_.size() - pos_});
+        std::copy_n(bytes_.data() + pos_, n, static_cast<uint8_t*>(out));
+        pos_ += n;
+        return n;
+    }
+    size_t BytesGiven() const { return pos_; }
+
+private:
+    const Bytes& bytes_;
+    size_t step_;
+    size_t failAt_;
+    size_t pos_ = 0;
+};
+
+TNkDIB DecodeStream(const Bytes& bytes, size_t step, const JpegReadOptions& options = {}) {
+    PipeStream stream(bytes, step);
+    return ReadJpeg(stream, options);
+}
+
+std::string StreamError(const Bytes& bytes, size_t step, const JpegReadOptions& options = {}) {
+    return test::MessageOf([&] { DecodeStream(bytes, step, options); });
 }
 
 // ---- the corpus ----
@@ -127,6 +161,10 @@
         EXPECT_EQ(image.BitCount(), 24);
         EXPECT_EQ(image.Info(), DibHeaderInfo{});  // 3780 ppm whatever the file says
         EXPECT_TRUE(test::SamePixels(ReadPnm(JpegData(c.reference)), image));
+        // The same bytes arriving in small pieces make the same picture.
+        const TNkDIB streamed = DecodeStream(ReadBytes(JpegData(c.file)), 7);
+        EXPECT_EQ(streamed.Info(), DibHeaderInfo{});
+        EXPECT_TRUE(test::SamePixels(image, streamed));
         if (c.sourceTolerance >= 0) {
             EXPECT_LE(MaxChannelDifference(source, image), c.sourceTolerance);
         }
@@ -161,6 +199,7 @@
         } catch (const LumoraError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        EXPECT_EQ(StreamError(ReadBytes(JpegData(c.file)), 7), c.message);
     }
 }
 
@@ -190,6 +229,12 @@
     // The cap is inclusive.
     EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), 17 * 9).Width(), 17);
     EXPECT_THROW(DecodeJpeg(jpeg.data(), jpeg.size(), 17 * 9 - 1), LumoraError);
+    // A stream takes the cap from its options.
+    JpegReadOptions options;
+    options.maxPixels = 17 * 9;
+    EXPECT_EQ(DecodeStream(jpeg, 7, options).Width(), 17);
+    options.maxPixels = 17 * 9 - 1;
+    EXPECT_EQ(StreamError(jpeg, 7, options), kTooLargeMessage);
 }
 
 // ---- bounds on hostile files ----
@@ -289,6 +334,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeError(c.file), c.message);
+        EXPECT_EQ(StreamError(c.file, 4096), c.message);
     }
 }
 
@@ -346,6 +392,85 @@
         EXPECT_LT(BytesReadSoFar() - before, 4u << 20);
         EXPECT_TRUE(test::SamePixels(expected, image));
     }
+}
+
+// ---- streams ----
+
+TEST(JpegStream, ReadErrorsComeThroughUnchanged) {
+    const Bytes photo = Encode(test::RandomImage(64, 48, 5), 90);
+    // At once, after the SOI marker, and in the middle of the picture.
+    for (size_t failAt : {size_t(0), size_t(2), photo.size() / 2}) {
+        SCOPED_TRACE(failAt);
+        PipeStream stream(photo, 64, failAt);
+        try {
+            ReadJpeg(stream);
+            ADD_FAILURE() << "no error";
+        } catch (const LumoraError& e) {
+            EXPECT_STREQ(e.what(), kReadErrorMessage);
+            EXPECT_EQ(e.SystemError(), EIO);
+        }
+    }
+}
+
+TEST(JpegStream, IsNotDrainedAfterThePicture) {
+    const Bytes photo = Encode(test::RandomImage(64, 48, 5), 90);
+    Bytes padded = photo;
+    padded.resize(photo.size() + (16u << 20));
+    PipeStream stream(padded, 64 * 1024);
+    const TNkDIB image = ReadJpeg(stream);
+    EXPECT_LT(stream.BytesGiven(), photo.size() + (4u << 20));
+    EXPECT_TRUE(test::SamePixels(Decode(photo), image));
+}
+
+TEST(JpegStream, WarnsOfAnEarlyEndOncePerNumber) {
+    const Bytes whole = Encode(test::RandomImage(64, 48, 5), 90);
+    const Bytes half(whole.begin(), whole.begin() + whole.size() / 2);
+    std::vector<JpegWarning> warnings;
+    JpegReadOptions options;
+    options.warnings = &warnings;
+    DecodeStream(whole, 7, options);
+    EXPECT_TRUE(warnings.empty());
+
+    const TNkDIB image = DecodeStream(half, 7, options);
+    EXPECT_TRUE(test::SamePixels(Decode(half), image));
+    EXPECT_FALSE(warnings.empty());
+    for (const JpegWarning& w : warnings) {
+        SCOPED_TRACE(w.number);
+        EXPECT_GT(w.number, 0);
+        EXPECT_FALSE(w.text.empty());
+        EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                                [&](const JpegWarning& other) { return other.number == w.number; }),
+                  1);
+    }
+}
+
+TEST(JpegStream, MetadataComesBackAsItWasWritten) {
+    Metadata written;
+    // Too large for one segment, with the size and signature a profile's header has.
+    written.icc.resize(70000);
+    for (size_t i = 0; i < written.icc.size(); ++i) written.icc[i] = uint8_t(i % 251);
+    for (int i = 0; i < 4; ++i) written.icc[i] = uint8_t(written.icc.size() >> (24 - 8 * i));
+    std::copy_n("acsp", 4, written.icc.begin() + 36);
+    // One IFD0 entry: orientation 1, so the picture stays as it is.
+    written.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                    0,   1,   0,  0, 0, 1, 0, 0, 0, 0, 0,    0,    0};
+    const std::string packet = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>";
+    written.xmp.assign(packet.begin(), packet.end());
+
+    const TNkDIB picture = test::RandomImage(64, 48, 5);
+    VectorSink sink;
+    EncodeJpeg(picture, 90, sink, &written);
+    EXPECT_TRUE(written.warnings.empty());
+
+    Metadata read;
+    JpegReadOptions options;
+    options.metadata = &read;
+    const TNkDIB image = DecodeStream(sink.bytes, 7, options);
+    EXPECT_TRUE(test::SamePixels(Decode(Encode(picture, 90)), image));
+    EXPECT_TRUE(read.icc == written.icc);
+    EXPECT_TRUE(read.exif == written.exif);
+    EXPECT_TRUE(read.xmp == written.xmp);
+    EXPECT_TRUE(read.warnings.empty());
 }
 
 // ---- encoding ----
@@ -555,6 +680,7 @@
             SCOPED_TRACE(testing::Message() << "orientation " << o << ", " << stored.Width() << "x"
                                             << stored.Height());
             const TNkDIB image = Decode(WithExif(file, o));
+            EXPECT_TRUE(test::SamePixels(image, DecodeStream(WithExif(file, o), 7)));
             const bool swapped = o >= 5;
             TNkDIB expected = TNkDIB::Make24(swapped ? stored.Height() : stored.Width(),
                                              swapped ? stored.Width() : stored.Height());
